The libvlc fallback ignores the audio streams that a caller marks in `plat_video_options`: it always plays libvlc's default stream, so a film can come out in the wrong language, or with sound when every stream was switched off. It should follow the marks when their number equals the file's number of audio streams. libvlc plays one stream at a time, so the first marked one should be heard, and no sound when none is marked. Otherwise the default stream should play as now. Replaying an ended video must keep the choice. A brief silence at the start is acceptable while the streams are identified.

`plat_video_options` carries `track_on`, one byte per audio stream in file order, and `track_count`. Its contract says that the marks apply when the count equals the number of audio streams, and that the default stream plays otherwise. In `plat_video_vlc_open`, the sound is set up with `audio_set_callbacks` and `audio_set_format`, then the error event is attached, and the marks play no part. The function table has no call that lists or selects audio streams either, so the fallback has no means of obeying them.

Take a file with two audio streams and marks {0, 1}. Today libvlc plays whichever stream it prefers, probably the first, and `on_audio` writes it to the ring. With marks {0, 0} the caller wants silence and still gets that same stream. A user who falls back to this player therefore loses a setting without being told.

The marks ask for every marked stream to be mixed, but one libvlc player decodes one audio stream at a time. I could open a further sound-only player per extra mark, but each would run on its own clock, the ring accepts a single writer, and every transport call would have to be repeated for each player. I settle for the first marked stream in file order, and I say so in the comment at the top of the file.

Selecting the stream before playback starts, with a media option, looks simpler. It does not fit, because the contract depends on the number of audio streams, and that is known only after libvlc has opened the media. So `choice_note` copies the marks in `plat_video_vlc_open`, and the decision itself waits. The copy matters, because `track_on` belongs to the caller and nothing promises that it outlives the open.

Four more functions are resolved: one that lists the audio streams, one that releases the list, and two that read and set the current stream. They belong to the optional group, so a library without them remains usable. `can_choose` tests the three that are indispensable, and if one is missing, the default stream plays as it does now. The getter only saves a needless switch, so it is tested separately.

The decision is made in `plat_video_vlc_refresh`. An event announcing new streams would be more direct, but calling back into libvlc from one of its event handlers risks a deadlock. The refresh runs on the caller's side and already reads the state on each call. The program calls it when it asks for the state, so it probably runs many times a second. I only look at the streams while the state is playing or paused, because an opening or ended player has no dependable list.

libvlc's list also contains an entry with id -1 that stands for no sound. `audio_stream_ids` skips it, otherwise every count would be one too high. For a list with ids -1, 1 and 2, the collected ids are 1 and 2, which agrees with two marks. Marks {0, 1} then select id 2, and marks {1, 1} select id 1. I rely on libvlc listing streams in the order it finds them, which is probably file order for the usual containers; that is worth checking with a real file.

The count can be wrong in two directions. If the list is longer than the marks, waiting cannot help, since streams are only added while the media opens, so the default is accepted immediately. If it is shorter, more streams may still arrive, and the choice stays open for `kChoiceWaitNs`, which is 250 ms. With three marks and a file that has two streams, the first refresh after that period gives up and the default plays, as the contract asks. A refused `audio_set_track` is treated in the same way: it is tried again at the next refresh until the time is over.

During the wait, libvlc may already deliver sound from the default stream. Letting it through would give a short burst of the wrong language, so `on_audio` throws it away. Keeping it to play afterwards is no better, because libvlc hands sound over when it is due, and sound written late would trail the picture from then on. The price is a short silence at the start, at most 250 ms counted from the first sound or the first look. That silence occurs only when the caller passes marks.

The hold must not depend on the refresh being called. `choice_overdue` starts the clock from whichever comes first, a block of sound or a look from the refresh, and `on_audio` checks it too. If nobody refreshes, the default stream becomes audible after the wait. The choice remains open in that case, so a later refresh still applies the marks if the counts agree. Both threads touch the stage and the start time, so both are atomic, while the marks are written before playback and only read afterwards.

When the stream is switched, `flush_audio` is raised, so the next block makes `on_audio` drop what waits in the ring before writing. This matters mainly when the wait had run out and the default stream was already audible. libvlc probably performs the switch on its own thread, so a few blocks of the old stream may still slip in after the call returns. If the wanted stream is already the current one, neither the switch nor the skip happens.

When nothing is marked and the counts agree, the stage becomes `CHOICE_SILENT`, and `on_audio` discards every block. I also ask libvlc to turn its sound off, which saves the decoding, but I ignore the result because the silence does not depend on it. The stage is stored before that request, so a block arriving in between is already discarded.

Replay needs its own step. In `plat_video_vlc_play`, an ended player is stopped and started again, and libvlc then opens the media anew, probably with its default stream. `choice_rearm` therefore puts the choice back to waiting just before `g_api.play`, and the ids are read afresh instead of being remembered. The other two branches only resume a paused player, so the selected stream should still be in place there and nothing is repeated.

A test can load a small stand-in library through `plat_video_vlc_set_soname`. It should pin down that marks {0, 1} on two streams select the second id, that {0, 0} leaves the ring without sound, and that a differing count never reaches the setter. It should also check that a replay selects again, and that null marks let the first block through at once. That last case matters most for today's callers: with no marks the stage stays at `CHOICE_NONE`, nothing is held back, and the stream list is not requested.

@@ -2,6 +2,8 @@
 // file name), drawing through its memory callbacks into the shared pictures and sending its sound
 // through its audio callbacks into the shared ring. Only the calls below are used; their C API is
 // declared here so nothing of libvlc is needed to build.
+// One libvlc player decodes one audio stream at a time, so of the streams a caller marks in
+// plat_video_options the first is heard; they are not mixed as in the primary player.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -23,7 +25,7 @@
 struct vlc_player;
 
 // libvlc_state_t
-enum { VLC_PAUSED = 4, VLC_STOPPED = 5, VLC_ENDED = 6, VLC_ERROR = 7 };
+enum { VLC_PLAYING = 3, VLC_PAUSED = 4, VLC_STOPPED = 5, VLC_ENDED = 6, VLC_ERROR = 7 };
 
 // What this returns comes back as the picture argument of the unlock and display callbacks.
 typedef void *(*vlc_lock_cb)(void *opaque, void **planes);
@@ -44,6 +46,34 @@
 };
 typedef void (*vlc_event_cb)(const vlc_event *event, void *data);
 constexpr int kVlcEncounteredError = 0x10A;  // libvlc_MediaPlayerEncounteredError
+
+// libvlc_track_description_t, declared whole. libvlc makes the list and must release it too.
+struct vlc_track {
+  int id;
+  char *name;
+  vlc_track *next;
+};
+// The id of the list's entry for no sound at all; selecting it turns the sound off.
+constexpr int kVlcNoTrack = -1;
+
+// How long the sound is held back for the file's audio streams to show up in the number the caller
+// marked. Counted from the first sound or the first look at the streams, whichever comes first.
+constexpr int64_t kChoiceWaitNs = 250000000;
+
+enum {
+  CHOICE_NONE,     // nothing was marked, or the marks do not fit the file: libvlc's default plays
+  CHOICE_WAITING,  // marks are noted, but the file's streams are not known yet
+  CHOICE_MADE,     // the first marked stream is selected
+  CHOICE_SILENT    // the marks fit the file and switch every stream off
+};
+
+// Which audio stream the caller wants. The marks are written before playback starts and only read
+// afterwards; the rest is shared between the callers' threads and libvlc's.
+struct stream_choice {
+  std::vector<uint8_t> marks;  // one byte per audio stream in file order, copied from the options
+  std::atomic<int> stage{CHOICE_NONE};
+  std::atomic<int64_t> since_ns{0};  // when the wait began (0: not yet)
+};
 
 // Filled once by load_library and only read afterwards. The second group may stay null even when
 // the library is usable, so each of those pointers is tested before its call.
@@ -74,6 +104,12 @@
   void (*video_set_key_input)(vlc_player *, unsigned) = nullptr;
   vlc_events *(*event_manager)(vlc_player *) = nullptr;
   int (*event_attach)(vlc_events *, int, vlc_event_cb, void *) = nullptr;
+  // For choosing the audio stream. can_choose tests all of them but audio_get_track, which only
+  // saves a needless switch.
+  vlc_track *(*audio_tracks)(vlc_player *) = nullptr;
+  void (*audio_tracks_release)(vlc_track *) = nullptr;
+  int (*audio_get_track)(vlc_player *) = nullptr;
+  int (*audio_set_track)(vlc_player *, int) = nullptr;
 };
 
 // Guards g_soname alone; the table and g_usable are published by g_load_once.
@@ -125,6 +161,10 @@
   resolve(lib, &a.video_set_key_input, "libvlc_video_set_key_input");
   resolve(lib, &a.event_manager, "libvlc_media_player_event_manager");
   resolve(lib, &a.event_attach, "libvlc_event_attach");
+  resolve(lib, &a.audio_tracks, "libvlc_audio_get_track_description");
+  resolve(lib, &a.audio_tracks_release, "libvlc_track_description_list_release");
+  resolve(lib, &a.audio_get_track, "libvlc_audio_get_track");
+  resolve(lib, &a.audio_set_track, "libvlc_audio_set_track");
   bool required = a.new_instance && a.release && a.media_new_path && a.media_release && a.player_new_from_media &&
                   a.player_release && a.play && a.set_pause && a.get_state && a.video_set_callbacks &&
                   a.video_set_format_callbacks;
@@ -159,6 +199,7 @@
   std::vector<uint8_t> work;  // the picture libvlc draws into
   std::atomic<bool> flush_audio{false};
   std::atomic<bool> failed{false};  // libvlc said it met an error (its error state can pass unseen)
+  stream_choice choice;
 };
 
 // Takes effect only before the first plat_video_vlc_available call, because the library is loaded
@@ -173,6 +214,97 @@
 bool plat_video_vlc_available(void) {
   std::call_once(g_load_once, load_library);
   return g_usable;
+}
+
+// ---- the choice of the audio stream ----
+
+static bool can_choose(void) { return g_api.audio_tracks && g_api.audio_tracks_release && g_api.audio_set_track; }
+
+// Puts a noted choice back to waiting. Each start of libvlc opens the media anew, with its default
+// stream and perhaps with other ids, so the choice has to be made again each time.
+static void choice_rearm(plat_video_vlc *p) {
+  if (p->choice.marks.empty()) return;
+  p->choice.since_ns.store(0);
+  p->choice.stage.store(CHOICE_WAITING);
+}
+
+// Called before play. The marks are copied because the options belong to the caller. Without marks,
+// or with a libvlc that cannot choose, the stage stays at CHOICE_NONE and no sound is held back.
+static void choice_note(plat_video_vlc *p, const plat_video_options *o) {
+  if (!o || !o->track_on || o->track_count <= 0 || !can_choose()) return;
+  p->choice.marks.assign(o->track_on, o->track_on + o->track_count);
+  choice_rearm(p);
+}
+
+// The first call after a rearm starts the clock, from whichever thread it comes.
+static bool choice_overdue(plat_video_vlc *p) {
+  int64_t now = plat_video_now_ns();
+  int64_t unset = 0;
+  p->choice.since_ns.compare_exchange_strong(unset, now);
+  return now - p->choice.since_ns.load() > kChoiceWaitNs;
+}
+
+// True while on_audio must throw its sound away. It looks at the clock itself, so a caller that
+// never refreshes hears the default stream after the wait instead of nothing.
+static bool choice_withholds(plat_video_vlc *p) {
+  int stage = p->choice.stage.load();
+  return stage == CHOICE_SILENT || (stage == CHOICE_WAITING && !choice_overdue(p));
+}
+
+// The ids of the audio streams in libvlc's order, without the entry for no sound. Empty while
+// libvlc knows of none.
+static std::vector<int> audio_stream_ids(vlc_player *player) {
+  std::vector<int> ids;
+  vlc_track *list = g_api.audio_tracks(player);
+  for (const vlc_track *t = list; t; t = t->next) {
+    if (t->id != kVlcNoTrack) ids.push_back(t->id);
+  }
+  if (list) g_api.audio_tracks_release(list);
+  return ids;
+}
+
+// kVlcNoTrack when nothing is marked.
+static int first_marked(const std::vector<uint8_t> &marks, const std::vector<int> &ids) {
+  for (size_t i = 0; i < marks.size() && i < ids.size(); i++) {
+    if (marks[i]) return ids[i];
+  }
+  return kVlcNoTrack;
+}
+
+// Carries the choice out, given as many streams as marks. False when libvlc refuses the stream.
+static bool choice_apply(plat_video_vlc *p, const std::vector<int> &ids) {
+  int id = first_marked(p->choice.marks, ids);
+  if (id == kVlcNoTrack) {
+    // on_audio discards everything from here on, so the silence does not hang on libvlc's answer;
+    // turning its sound off as well only saves the decoding.
+    p->choice.stage.store(CHOICE_SILENT);
+    p->flush_audio.store(true);
+    g_api.audio_set_track(p->player, kVlcNoTrack);
+    return true;
+  }
+  bool current = g_api.audio_get_track && g_api.audio_get_track(p->player) == id;
+  if (!current) {
+    if (g_api.audio_set_track(p->player, id) != 0) return false;
+    // After an overdue wait the ring may hold sound of the default stream.
+    p->flush_audio.store(true);
+  }
+  p->choice.stage.store(CHOICE_MADE);
+  return true;
+}
+
+// Called from refresh, never from a libvlc callback: calling libvlc back from its own event threads
+// can deadlock.
+static void choice_settle(plat_video_vlc *p) {
+  std::vector<int> ids = audio_stream_ids(p->player);
+  size_t wanted = p->choice.marks.size();
+  // Streams are only added while the media opens, so with too many of them the marks can no longer
+  // fit. With too few the rest may still come.
+  if (ids.size() > wanted) {
+    p->choice.stage.store(CHOICE_NONE);
+    return;
+  }
+  if (ids.size() == wanted && choice_apply(p, ids)) return;
+  if (choice_overdue(p)) p->choice.stage.store(CHOICE_NONE);
 }
 
 // ---- libvlc's callbacks (its own threads) ----
@@ -236,6 +368,9 @@
   // The skip is done here because only the ring's writer may move drop. Dropping to the write
   // position discards all that still waits, so the new sound has the whole ring.
   if (p->flush_audio.exchange(false)) plat_video_ring_drop_to(&v->ring, v->ring.write.load());
+  // Sound of a stream nobody chose is thrown away, not kept for later: libvlc hands it over when it
+  // is due, and played late it would trail the picture from then on.
+  if (choice_withholds(p)) return;
   const float *s = (const float *)samples;
   // libvlc hands sound over when it is due; a full ring waits briefly for the callback, never long.
   for (int tries = 0; count > 0 && tries < 50; tries++) {
@@ -327,6 +462,9 @@
     g_api.audio_set_callbacks(p->player, on_audio, on_audio_time, on_audio_time, on_audio_flush, on_audio_drain, p);
     g_api.audio_set_format(p->player, "FL32", (unsigned)v->mix_rate, 2);
   }
+  // Only noted here: the file's audio streams are not known until libvlc has opened it, so refresh
+  // makes the choice. It must be noted before play, as on_audio asks whether to hold sound back.
+  choice_note(p, o);
   if (g_api.event_manager && g_api.event_attach) {
     vlc_events *events = g_api.event_manager(p->player);
     if (events) g_api.event_attach(events, kVlcEncounteredError, on_error, p);
@@ -350,6 +488,9 @@
   if (!p || v->state.load() == PLAT_VIDEO_SHUTDOWN) return;
   int s = g_api.get_state(p->player);
   if (s == VLC_ERROR || p->failed.load()) v->error.store(1);
+  // In the other states the media is not open yet or no longer, and its list of streams says
+  // nothing. Our own stop is a pause to libvlc, so the choice can be made then too.
+  if (p->choice.stage.load() == CHOICE_WAITING && (s == VLC_PLAYING || s == VLC_PAUSED)) choice_settle(p);
   // The first state that differs from the remembered one shows that libvlc has acted on the play
   // request. This must come before starting is computed.
   if (s != p->stale_state.load()) p->stale_state.store(-1);
@@ -383,6 +524,8 @@
     // Remembered before play is called, so that refresh does not take the old stopped state for a
     // new end.
     p->stale_state.store(g_api.get_state(p->player));
+    // The new start would otherwise go back to libvlc's default audio stream.
+    choice_rearm(p);
     g_api.play(p->player);
   } else {
     g_api.set_pause(p->player, 0);
